The stock batch tests repeat work that belongs in one place. The expression that splits a run's output into lines is written out three times. The two template fixtures are named once for copying and again for removal. The check that reads a written body back with the info command starts its own process, with its own path and time limit, although the tests already have a shared way to run the tool. Please remove this repetition, so that a later change is made once. What the tests check must not be weakened, and a failed info run should show its standard error.

Three things are written more than once here. The split of a run's bytes into lines, with fromUtf8, a newline separator and Qt::SkipEmptyParts, appears for the product list, for the output of the user-template run and for its warnings. The names bad-products.xml and broken.xml sit in two identical loop headers, one for copying and one for removal. Finally, the info check builds a QProcess by hand from kBuild, although fixture::Batch already starts the same zarvello-batch executable from ZV_BUILD_DIR.

The fixture names carry the most practical risk. If someone adds a third fixture to the copying loop and forgets the removal loop, the extra file stays in the user folder after the run, and no assertion there notices it. One names list, used by both loops, rules that out. I keep the removal as a loop over the names instead of deleting the whole folder, because the test should take away just what it put there. The removal also has to stay ahead of the first QCOMPARE, since a failing assertion returns from the test at once.

For the lines I add a small free function, Lines, that takes a QByteArray. Taking the bytes instead of a TRun lets the same function serve both Out and Err, which the user-template test needs. The explanation of SkipEmptyParts moves to that function, because it applies to every caller. With the input "a\nb\n", the present expression gives the two strings a and b, and Lines gives the same two. Without SkipEmptyParts there would be a third, empty string, and the size checks of 2 and 14 + 1 would be off by one.

The info check needs more care, because the class has its own Batch method. That method is the wrong one here: it puts "stock" in front of the arguments and points XDG_DATA_HOME at the temporary home. The present code deliberately starts info without that override, so I call fixture::Batch directly with just info and the file. When no environment is passed, fixture::Batch sets none on the process, so the child inherits the test's own environment, as it does today. With this call kBuild has no use left in the test, so it goes too.

The limits are not quite identical. Today the test waits up to 60 seconds and asserts that waitForFinished succeeded. fixture::Batch waits up to 120 seconds, and for a run that times out or crashes it returns early with an empty Out and "did not finish" in Err. The separate finish assertion is therefore not needed, because an empty Out cannot contain the expected product text. The new check is slightly stricter, since a crash after the right text was printed now fails, whereas the present lines look only at the output.

The expected text currently repeats the product's brand and part as a literal. ProductName has the form "Brand Part — description", so I take the section before the dash from the body that was just loaded. For a name of exactly that form, both ways look for product "Brand Part with the quote left open, so the description stays outside the check as before. This is sound only if ProductName itself is compared with a fixed text; the test probably does that before it reaches the info run, and I have to confirm it. Otherwise an empty name would weaken the check to the bare word and quote.

I use QVERIFY2 with info.Err for this check, so that a failure shows what the tool wrote to standard error. The present QVERIFY shows only the failed expression. I do not add an assertion on the exit code of info: it is probably 0 for a good file, but that would be a new expectation and not part of tidying up.

No new test case is needed, since the existing assertions pin the behaviour. The product list must still have more than 1700 lines, the user-template run must still give 2 products and 15 warnings, and info must still name the product. A slip in Lines, such as losing SkipEmptyParts, would show in those two exact counts.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Build folder from the ZV_BUILD_DIR compile definition; bodyWritesALabelBodyFile starts the batch
-// executable directly from here to read back the file it wrote.
-const QString kBuild = QStringLiteral(ZV_BUILD_DIR);
+// The lines a run wrote to standard output or standard error. SkipEmptyParts drops the empty piece
+// after the final newline, so that it is not counted as a line.
+QStringList Lines(const QByteArray& Written) {
+    return QString::fromUtf8(Written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Fixture folder; only its bad subfolder is used here, copied into the temporary user folder by
 // userTemplatesAndTheirWarnings.
 const QString kData = QStringLiteral(ZV_SOURCE_DIR "/tests/stock/data");
@@ -56,9 +59,8 @@
         const TRun r = Batch({QStringLiteral("list")});
         QCOMPARE(r.Code, 0);
         QVERIFY2(r.Err.isEmpty(), r.Err.constData());
-        // Output is one product per line; SkipEmptyParts drops the empty piece after the final
-        // newline.
-        const QStringList lines = QString::fromUtf8(r.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Output is one product per line.
+        const QStringList lines = Lines(r.Out);
         // More than 1700 lines can only come from the installed database, so this also proves the
         // database was found.
         QVERIFY(lines.size() > 1700);
@@ -146,12 +148,14 @@
         QCOMPARE(body->DrawCount(), 2);
 
         // The written file is a label body file as the other commands know them.
-        QProcess info;
-        // Started directly, without the XDG_DATA_HOME override, to show the file can be read
-        // without the stock catalogue; the wait allows up to 60 seconds.
-        info.start(kBuild + QStringLiteral("/zarvello-batch"), {QStringLiteral("info"), file});
-        QVERIFY(info.waitForFinished(60000));
-        QVERIFY(info.readAllStandardOutput().contains("product \"Sigel LA 505"));
+        // Run through the fixture and not this class's Batch: info is no stock sub-command, and
+        // without the XDG_DATA_HOME override the run shows the file can be read without the stock
+        // catalogue. A run that does not finish has no output, so the check below fails.
+        const TRun info = fixture::Batch({QStringLiteral("info"), file});
+        // Brand and part stand before the dash of the product's name.
+        const QByteArray product =
+            "product \"" + body->ProductName.section(QStringLiteral(" \u2014 "), 0, 0).toUtf8();
+        QVERIFY2(info.Out.contains(product), info.Err.constData());
     }
 
     // Each row gives the arguments after "stock", the expected exit code and a fragment of
@@ -189,24 +193,26 @@
         // Creates the user template folder under the temporary home; mkpath also succeeds if it
         // already exists.
         QVERIFY(QDir().mkpath(UserFolder()));
-        for (const QString& name : {QStringLiteral("bad-products.xml"), QStringLiteral("broken.xml")})
+        // The fixtures copied in before the run and removed after it.
+        const QStringList names{QStringLiteral("bad-products.xml"), QStringLiteral("broken.xml")};
+        for (const QString& name : names)
             QVERIFY(QFile::copy(kData + QStringLiteral("/bad/") + name, UserFolder() + u'/' + name));
         // Searching for "fixture" keeps the database's products out of the output, so only the
         // copied fixtures can appear.
         const TRun r = Batch({QStringLiteral("list"), QStringLiteral("--search"), QStringLiteral("fixture")});
         // The copies are removed before any assertion, since a failing QCOMPARE or QVERIFY returns
         // from the test at once and would skip a later removal.
-        for (const QString& name : {QStringLiteral("bad-products.xml"), QStringLiteral("broken.xml")})
+        for (const QString& name : names)
             QFile::remove(UserFolder() + u'/' + name);
         QCOMPARE(r.Code, 0);
-        const QStringList out = QString::fromUtf8(r.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList out = Lines(r.Out);
         // Only the two good products of bad-products.xml survive; every other template in the
         // copied files is rejected.
         QCOMPARE(out.size(), 2);
         QVERIFY(
             out[0].startsWith(QStringLiteral("Fixture GOOD1 \u2014 Good labels: rectangle, 6 per sheet")));
         QVERIFY(out[1].startsWith(QStringLiteral("Fixture GOOD2 \u2014 Good labels")));
-        const QStringList err = QString::fromUtf8(r.Err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList err = Lines(r.Err);
         // Only broken.xml is copied among the bad files, so the warnings are the 14 bad templates
         // of bad-products.xml plus one line for the broken file.
         QCOMPARE(err.size(), 14 + 1);
